When the game opens a web address, the xdg-open child gets an empty standard input but otherwise still shares the player's terminal. It writes to the player's standard output and standard error, so its messages mix with the log. It stays in the player's process group, so Ctrl+C meant for the game can also end a browser it started. It also inherits blocked and ignored signals.

Please make the opened page independent of the terminal in these respects. If that cannot be arranged, the address should count as not opened. A replacement opener should behave as before.

OpenWithDesktop starts xdg-open through posix_spawnp with one file action, which opens /dev/null on descriptor 0. The comment beside it gives the reason: the child should not read what is typed into the player's terminal. That is the right concern, but it covers only one of the ways in which a child stays tied to its parent. The attributes argument of posix_spawnp is nullptr, so the process group and the signal state are simply inherited, and nothing is said about descriptors 1 and 2.

The output streams are the part a player notices first. The player can write its log to standard output, and desktop openers and browsers tend to print warnings of their own. With the present lines those warnings land among the log lines. There is a less obvious effect as well. If the player's output is piped into tee, the child holds a copy of the pipe's write end on descriptor 1. When that child, or a browser it starts, outlives the player, tee sees no end of input and the command seems to hang after the game has quit.

The process group matters for Ctrl+C. A terminal sends SIGINT to every process in its foreground group. Suppose the player runs as process 4000 in group 4000 and starts xdg-open as process 4010. With no attributes, 4010 is also in group 4000, so Ctrl+C reaches both, and probably the browser too if xdg-open launched it directly. With the new settings, 4010 becomes the leader of its own group 4010, and the same key press reaches only the player's group.

Signal state is the third thing passed on. Caught signals go back to their default action when a new program is loaded, but ignored signals stay ignored and the blocked mask is kept. A player started in the background from a non-interactive shell script usually has SIGINT and SIGQUIT ignored, and a library inside the player may ignore SIGPIPE. xdg-open is normally a shell script that runs other programs, so it should start from ordinary conditions and not from whatever the player happens to have set.

I put these settings into a small class, OpenerSettings, in the anonymous namespace. posix_spawnp needs two objects here, the file actions and the attributes, and each has its own init and destroy call. Keeping both in OpenWithDesktop would need cleanup on several early returns. A destructor that frees exactly what was initialised keeps the function short, and the public interface does not have to change.

The class also lets me check the setup calls. The present lines ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the addopen call failed, for instance for lack of memory, the child would start with the player's real standard input, against the stated intent. In the new code Ready() is true only when every setup call returned 0, and OpenWithDesktop returns false otherwise. That joins the path already used when the spawn itself fails, so the caller learns that the address was not handed on.

For the streams, descriptor 0 keeps its read-only /dev/null, descriptor 1 gets a write-only /dev/null, and descriptor 2 becomes a duplicate of descriptor 1. The order matters, because file actions are carried out in the order in which they were added, so the duplicate has to follow the open. The cost is that any explanation xdg-open prints about a failure is lost. I accept that, because the return value only ever promised that the child was started, and unrelated text inside the log is worse. Closing the descriptors instead would be a mistake: the next file the child opened could take number 1 or 2 and receive stray output.

For the group I considered starting a new session, which would separate the child from the terminal completely. The spawn flag for that is newer and not available on every system, while POSIX_SPAWN_SETPGROUP has long been part of POSIX. A separate group is enough to stop the keyboard signals. A double fork would also detach the child, but then the stored pid would be that of a short-lived intermediate process. With the spawn attribute, pid is still the direct child, so pushing it onto openers_ stays correct, and collecting it by its id does not depend on its group.

For the signals I clear the blocked mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a script that waits for its own children can misbehave when it is ignored. I leave SIGHUP out on purpose: someone who starts the player under nohup has asked for hangups to be ignored, and the opener may as well respect that.

Setting the values in the attributes object is not sufficient by itself. posix_spawnp looks at the group, the mask and the default set only if the matching flags are present, so the three flags have to be set together. Forgetting one would fail silently, which is why I keep the flags in one function next to the values they enable.

Much stays as it is around the call. The check for DISPLAY and WAYLAND_DISPLAY still comes first, so a headless run builds no settings at all. The program name, its single address argument and the environ parameter are the same. A replacement opener set through SetUrlOpener does not go through OpenWithDesktop, so its behaviour is untouched.

A test could put a stand-in xdg-open script first on PATH, set DISPLAY, and let the script write its findings to a file. It should find its process group equal to its own pid, and descriptors 0, 1 and 2 all referring to /dev/null. A second case could ignore SIGPIPE and block SIGTERM in the test process before the call, then confirm that neither is ignored or blocked in the child. The script must receive exactly one argument, the address, as it does today.

@@ -2,11 +2,13 @@
  * Handles the game's requests to the program around it: quitting and opening web addresses. Quit
  * only sets a flag for the main loop to read. OpenUrl checks the address, then hands it to the
  * replacement opener if one is set, or else starts xdg-open as a child process. The ids of those
- * children are kept and collected at the end of each frame and on destruction.
+ * children are kept and collected at the end of each frame and on destruction. A child shares
+ * neither the player's standard streams nor its process group, and starts with ordinary signals.
  */
 #include "velmora/host/app/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,65 @@
   }
   return true;
 }
+
+// What posix_spawnp is told about a desktop opener: its standard streams, process group and
+// signals. Made for one start and freed at the end of the scope.
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = haveActions_ && posix_spawnattr_init(&attributes_) == 0;
+    ready_ = haveAttributes_ && SetStreams() && SetSignals() && SetGroupAndFlags();
+  }
+  ~OpenerSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // False when a step failed; the settings must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // An empty input, so the child cannot read what is typed into the player's terminal. Its output
+  // is dropped: the player's own may carry the log, or be a pipe the child would hold open.
+  bool SetStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+  }
+
+  // Blocked and ignored signals outlive the start of a new program, so both are reset. SIGHUP is
+  // left alone: a player run under nohup passes that wish on.
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+      sigaddset(&defaults, number);
+    }
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // Group 0 means a new group led by the child, which Ctrl+C in the player's terminal does not
+  // reach. Without its flag, each attribute would be silently passed over.
+  bool SetGroupAndFlags() {
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -81,22 +142,20 @@
 void Application::SetUrlOpener(UrlOpener opener) { opener_ = std::move(opener); }
 
 // True means the child process was started, not that a page was shown; its exit status is not
-// looked at later.
+// looked at later. False also covers settings that could not be prepared: the child is never
+// started half tied to the player's terminal.
 bool Application::OpenWithDesktop(const std::string& url) {
   // Without a desktop session there is no browser to show it; never spawn in headless runs.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Gives the child an empty standard input, so it cannot read what is typed into the player's
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const OpenerSettings settings;
+  if (!settings.Ready()) return false;
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // Searches PATH for the program, and returns an error number directly instead of setting errno.
-  const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, "xdg-open", settings.Actions(), settings.Attributes(), argv,
+                                 environ);
   if (error != 0) return false;
   openers_.push_back(static_cast<int>(pid));
   return true;
